When a test run goes wrong outside the quadrel program itself, the captured result does not explain it. A program that cannot be executed gives 127 with no message, one killed by a signal gives -1 without naming the signal, and an input or output file that cannot be opened is ignored, so the program runs on the wrong stream. In these cases `err` should state the reason. A run whose input or output file cannot be opened should give 127 without starting the program. Runs that exit by themselves should keep their present results.

A `RunResult` is what a test has to go on when a run fails, and the present code loses the cause in three situations. In each of them the child or the wait status holds the information, but it is dropped before it reaches `err`. A developer then sees a bare number, or output that makes no sense, and has to repeat the run by hand.

The worst case is the stream setup in `execQuadrel`. Each `::open` result goes straight into `::dup2` with no check. If `inFile` does not exist, `::open` returns -1, `::dup2(-1, STDIN_FILENO)` fails, and the child continues with the stdin it inherited. The program then reads whatever the test process has as standard input, which may be a terminal that never delivers anything. An output file that cannot be opened is similar: stdout stays where the test process had it, and the captured text is empty.

The other two cases lose less but are still opaque. After a failed `::execv` the child calls `::_exit(127)` and `errno` is discarded, so a missing file and a missing execute permission look the same. `waitForExit` turns every ending other than a normal exit into -1, although the wait status also says which signal killed the child. With a capped address space in particular, it helps to know whether the program aborted, crashed or was killed.

I want the explanation in `err`, because tests already look there for what the program said, and `RunResult` needs no new member. Each message starts with `quadrel-run:`, the prefix that the scratch file names suggest, so a reader can tell it from the program's own output. A separate field would be cleaner in theory, but it would change the struct that the tests share for something that is only diagnostic text.

For failures before the program starts, the child is the right place to write the message, since `errno` is only known there. A small `failStart` saves `errno` first, builds the text, writes it to `stderr` and leaves with 127. I keep 127 for the stream failures too: it already means that the program did not start, and that is now true of them as well. A `redirect` helper does the open and the `::dup2` for one stream and calls `failStart` if either fails.

This makes the order of the redirections matter. At present stderr is redirected last, so a message about `inFile` or `outFile` would go to the stderr of the test process instead of the captured file. I move the `errFile` redirection to the front. The program sees the same three streams either way. If `errFile` itself cannot be opened, the message goes to the inherited stderr, which is the best place left. A missing `inFile` now also stops the child before `outFile` is opened, so a caller's output file is not truncated for a run that never happens.

A signal can only be reported by the parent. The three run functions differ in when `err` is complete: two of them read it from a file after waiting, while the terminal variant collects it before waiting. I therefore split `waitForExit` in two. `waitForChild` returns the raw status, and `recordEnding` sets `exitCode` and appends the signal line once `err` has been filled. Appending inside the wait would be lost in the first two functions, because `result.err = slurp(errFile)` overwrites the string afterwards.

Take a run with `{"-"}` and `inFile` set to `/tmp/missing.tif`. Today the program starts and reads the inherited stdin, so the result depends on how the tests were launched. Afterwards `exitCode` is 127, `out` is empty and `err` is `quadrel-run: cannot open /tmp/missing.tif: No such file or directory` plus a line end. For a child killed by signal 11, `exitCode` is -1 both before and after, but `err` now ends with `quadrel-run: killed by signal 11 (Segmentation fault)`.

Two details concern the text. A killed program may leave an unfinished line, such as a progress bar on the terminal, so `recordEnding` adds a line end first when `err` is not empty and does not already end in one. On the pseudo-terminal, messages written by the child normally arrive with `\r\n`, like any other text there, while the signal line comes from the parent and has a plain `\n`. The wording after the colon and in the brackets comes from `strerror` and `strsignal`, so it belongs to the platform.

Existing tests pass inputs such as `path("empty")` and the output `/dev/full`. The latter opens normally and fails only on writing, so it behaves as before; the former is probably created by its test, which is worth checking. New tests should pin down a missing `inFile`, a nonexistent program given to `runProgram`, and a shell that kills itself with a signal. They should match the prefix and the file name or signal number instead of the platform's wording, and also check that a normal exit adds nothing to `err`.

@@ -2,7 +2,9 @@
 // Copyright 2026 The Quadrel authors
 #include "tests/cli/quadrel_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +36,37 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// In the forked child: says on stderr what kept the program from starting, then exits with 127.
+[[noreturn]] void failStart(const char* action, const std::string& file) {
+    const int error = errno; // saved first: building the message may change errno
+    std::string message = "quadrel-run: cannot ";
+    message += action;
+    message += ' ';
+    message += file;
+    message += ": ";
+    message += std::strerror(error);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    ::_exit(127);
+}
+
+// In the forked child: opens `file` as the standard stream with the descriptor `stream`.
+void redirect(const std::string& file, int flags, int stream) {
+    const int fd = ::open(file.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, stream) < 0) failStart("open", file);
+}
+
 // In the forked child: stdin from `inFile` when given, stdout (and stderr
-// when `errFile` is given) to files, then the program.
+// when `errFile` is given) to files, then the program. When one of these
+// steps fails, the child ends through failStart.
 [[noreturn]] void execQuadrel(const std::string& program, const std::vector<std::string>& args,
                               const std::string& outFile, const std::string* errFile,
                               const std::string& inFile = {}) {
+    // stderr goes first, so that a failure with the other streams is captured too.
+    if (errFile) redirect(*errFile, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     // Without inFile, the child keeps the parent's stdin.
-    if (!inFile.empty()) ::dup2(::open(inFile.c_str(), O_RDONLY), STDIN_FILENO);
-    ::dup2(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    if (errFile)
-        ::dup2(::open(errFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    if (!inFile.empty()) redirect(inFile, O_RDONLY, STDIN_FILENO);
+    redirect(outFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     // argv[0] is the program path; the char pointers point into these strings, which stay alive
     // until execv replaces the process.
     std::vector<std::string> argv{program};
@@ -52,15 +75,27 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    failStart("run", program);
 }
 
-// Gives the exit status, or -1 when the child did not exit normally, for example when a signal
-// killed it.
-int waitForExit(pid_t pid) {
+// Gives the raw wait status, for recordEnding.
+int waitForChild(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Sets exitCode to the exit status, or to -1 when the child did not exit normally. When a signal
+// killed the child, a last line of err names it, so err must already hold the program's output.
+void recordEnding(RunResult& result, int status) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFSIGNALED(status)) return;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "quadrel-run: killed by signal ";
+    result.err += std::to_string(WTERMSIG(status));
+    result.err += " (";
+    result.err += ::strsignal(WTERMSIG(status));
+    result.err += ")\n";
 }
 
 } // namespace
@@ -85,9 +120,10 @@
     }
     RunResult result;
     // Waiting first makes sure both files are complete before they are read.
-    result.exitCode = waitForExit(pid);
+    const int status = waitForChild(pid);
     result.out = slurp(outFile);
     result.err = slurp(errFile);
+    recordEnding(result, status);
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return result;
@@ -103,12 +139,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) execQuadrel(QUADREL_CLI_PATH, args, captured, &errFile, inFile);
     RunResult result;
-    result.exitCode = waitForExit(pid);
+    const int status = waitForChild(pid);
     if (outFile.empty()) {
         result.out = slurp(captured);
         std::filesystem::remove(captured);
     }
     result.err = slurp(errFile);
+    recordEnding(result, status);
     std::filesystem::remove(errFile);
     return result;
 }
@@ -128,7 +165,7 @@
         result.err.append(buffer, std::size_t(n));
     ::close(terminal);
     // The terminal is drained before waiting so the child never blocks on a full terminal buffer.
-    result.exitCode = waitForExit(pid);
+    recordEnding(result, waitForChild(pid));
     result.out = slurp(outFile);
     std::filesystem::remove(outFile);
     return result;
